The connection-cut tests leave some outcomes unchecked. A change to a stored quotation is only cut after the server has stored it, and a delete only when the server also cannot be asked afterwards. Saving again while the server is still gone is not tried at all.

Please cover a change and a delete lost before the COMMIT, with the server reachable or gone, a delete whose answer alone is lost, and a repeated save during the outage. A wrong report in these cases could cost a user a stored quotation or hide a failed delete. The existing checks should stay.

The fixture sends the business database through a relay that drops the connection at a COMMIT, either before the server gets it or after the server has stored it. From the client both look the same, because no answer arrives. The tests are therefore about what the program reports afterwards and what the tables really hold.

The existing test for stored quotations uses only one half of that. Its delete is armed with `CuttingRelay::Cut::AfterCommit` and `true`, so the server has done the work and then cannot be asked. The result is `Failed`, the message is `UnconfirmedMessage("削除")`, and the count of `T営業見積` is 0 once the server is back. A program that treated every lost COMMIT of a delete as done in fact would go unnoticed by these checks.

The missing half matters more for stored quotations than for new ones. A change replaces rows that already exist, so if it is lost before the COMMIT the old rows must still be there. A delete lost at the same moment must leave the quotation in place, and the user must be able to confirm it again. Both follow from the documented rule that a save or delete is one transaction, all or nothing.

For the change I store a quotation titled 元 with two lines and run the same steps twice, first with the server reachable and then with it gone. In the first round the title becomes 元改 and the COMMIT is cut before it arrives. The save must report not stored with `kLostAtSave`, and the table must hold one 元 and no 元改. Saving again must then leave one 元改, one quotation in total and two line rows.

The second round opens the quotation as 元改 and changes it to 元改改, this time with the server gone after the cut. The message must be `kUnknownSave`, because the program cannot tell a lost COMMIT from a lost answer. Once the server is reachable, the next save has to find out that nothing was stored and then write the change. The line count guards against old rows surviving next to the new ones.

The delete gets two tests, because its two situations continue differently. With the server reachable, the first attempt is cut before the COMMIT and must give `Failed`, with status `kStatusDatabaseFault` and one quotation still stored. The second attempt is cut after the COMMIT and must give `Deleted` with nothing left, since the server can be asked and the delete really happened. With the server gone, the first attempt must give `Failed` with the unconfirmed message, and after the outage a plain second attempt must delete the quotation.

I check the status rather than an exact text for the reachable delete. The status is documented for a save or delete that the database refused because the server went away, while the exact wording for a delete is not spelled out in this test. For the unreachable delete I can compare with `UnconfirmedMessage("削除")`, as the existing test already does.

The repeated save during the outage belongs in the existing loop, just before `relay->SetUnreachable(false)`. When `c.unreachable` is true, a second `save()` must again report not stored and leave a message. The check that follows, `titled(title)` against `c.landed`, then also proves that this attempt wrote nothing. If the cut save landed, the expected count is still 1, and if it did not, it is still 0. I ask only for a non-empty message there, because the documented contract for this moment promises a message but does not name its text.

Every delete needs a Yes queued in `prompts.answers` first, because a scripted question without an answer counts as No. With four more delete calls, repeating that line invites a test that fails as cancelled for a reason unrelated to the connection. A small fixture member, `deleteConfirmed()`, queues the answer and runs the deleter. The existing delete uses it too, and still queues one Yes for the same call.

I considered one table covering saves, changes and deletes in every combination. The follow-up steps differ too much: a new save ends with a renamed quotation, a change has to compare old and new titles, and a delete ends with an empty table. Such a table would need several columns that only one kind of operation uses. Separate tests keep each failure readable, and the two rounds of the change share a loop because only the message differs.

Each new test asserts `cutDone()` after the armed operations, so a COMMIT that never went through the relay cannot pass as a lost one. The comment above the fixture speaks only of saves, so it should state the rule for deletes as well. Nothing outside the tests changes. The expectations rest on the documented behaviour of the save and delete operations, so the suite still has to be run against a PostgreSQL server to confirm them.

@@ -17,7 +17,8 @@
 // The business database reached through a relay that loses the connection
 // at a COMMIT: before the server got it, or after it stored it and answered.
 // A save is reported as stored exactly when it was, and saving again never
-// stores a quotation twice.
+// stores a quotation twice. A delete is reported as done only when it was, and
+// one that was lost can be confirmed again.
 class CommitCutTest : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,11 @@
     }
     std::string postgresSource() const override { return relay->dataSource(); }
     SaveOutcome save() { return QuotationSaver(*scope, session.get()).Save(); }
+    // Deletes the opened quotation, the question answered with Yes.
+    QuotationDeleter::Result deleteConfirmed() {
+        prompts.answers = {true};
+        return QuotationDeleter(*scope, session.get()).Delete();
+    }
     long long titled(const std::string& title) { return count("T営業見積 WHERE タイトル = '" + title + "'"); }
 
     std::unique_ptr<CuttingRelay> relay;
@@ -58,6 +64,11 @@
         ASSERT_TRUE(relay->cutDone());
         EXPECT_EQ(outcome.stored, c.stored);
         EXPECT_EQ(quotation.SaveMessage, c.message);
+        if (c.unreachable) {
+            // Saved again while the server is still gone: refused, and nothing more is written.
+            EXPECT_FALSE(save().stored);
+            EXPECT_FALSE(quotation.SaveMessage.empty());
+        }
         relay->SetUnreachable(false);
         EXPECT_EQ(titled(title), c.landed);
         if (c.stored) continue;
@@ -71,6 +82,31 @@
     EXPECT_EQ(count("T営業見積"), 4);
 }
 
+// A change lost before the server got its COMMIT leaves the stored quotation
+// as it was; saved again, it replaces the old rows once.
+TEST_P(CommitCutTest, AChangeLostBeforeTheCommitLeavesTheOldRowsAndCanBeSavedAgain) {
+    fillNew("20241206", 2, "元");
+    saveOk();
+    for (const bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "server gone" : "server still there");
+        open(kFy2024, "00000001");
+        const std::string before = quotation.header.タイトル;
+        const std::string after = before + "改";
+        quotation.header.タイトル = after;
+        relay->CutAtNextCommit(CuttingRelay::Cut::BeforeCommit, unreachable);
+        EXPECT_FALSE(save().stored);
+        ASSERT_TRUE(relay->cutDone());
+        EXPECT_EQ(quotation.SaveMessage, unreachable ? kUnknownSave : kLostAtSave);
+        relay->SetUnreachable(false);
+        EXPECT_EQ(titled(before), 1);
+        EXPECT_EQ(titled(after), 0);
+        ASSERT_TRUE(save().stored) << quotation.SaveMessage;
+        EXPECT_EQ(titled(after), 1);
+        EXPECT_EQ(count("T営業見積"), 1);
+        EXPECT_EQ(count("T営業見積明細"), 2);
+    }
+}
+
 // A change and a delete whose answers are lost are found stored as well.
 TEST_P(CommitCutTest, AChangeAndADeleteWhoseAnswerIsLostAreFoundDone) {
     fillNew("20241206", 2, "元");
@@ -82,9 +118,8 @@
     EXPECT_EQ(titled("変更後"), 1);
 
     open(kFy2024, "00000001");
-    prompts.answers = {true};
     relay->CutAtNextCommit(CuttingRelay::Cut::AfterCommit, true);
-    EXPECT_EQ(QuotationDeleter(*scope, session.get()).Delete(), QuotationDeleter::Result::Failed);
+    EXPECT_EQ(deleteConfirmed(), QuotationDeleter::Result::Failed);
     EXPECT_EQ(quotation.SaveMessage, UnconfirmedMessage("削除"));
     relay->SetUnreachable(false);
     EXPECT_EQ(count("T営業見積"), 0) << "deleted in fact";
@@ -93,6 +128,37 @@
     EXPECT_EQ(count("T営業見積"), 0);
 }
 
+// With the server still there, a delete is reported as what became of it.
+TEST_P(CommitCutTest, ADeleteIsReportedAsDoneExactlyWhenItWas) {
+    fillNew("20241206", 2, "元");
+    saveOk();
+    open(kFy2024, "00000001");
+    relay->CutAtNextCommit(CuttingRelay::Cut::BeforeCommit);
+    EXPECT_EQ(deleteConfirmed(), QuotationDeleter::Result::Failed);
+    ASSERT_TRUE(relay->cutDone());
+    EXPECT_EQ(quotation.SaveStatus, kStatusDatabaseFault);
+    EXPECT_EQ(count("T営業見積"), 1);
+    relay->CutAtNextCommit(CuttingRelay::Cut::AfterCommit);
+    EXPECT_EQ(deleteConfirmed(), QuotationDeleter::Result::Deleted) << quotation.SaveMessage;
+    ASSERT_TRUE(relay->cutDone());
+    EXPECT_EQ(count("T営業見積"), 0);
+}
+
+// A delete lost together with the server is not done, and works once it is back.
+TEST_P(CommitCutTest, ADeleteLostWithTheServerCanBeConfirmedAgain) {
+    fillNew("20241206", 2, "元");
+    saveOk();
+    open(kFy2024, "00000001");
+    relay->CutAtNextCommit(CuttingRelay::Cut::BeforeCommit, true);
+    EXPECT_EQ(deleteConfirmed(), QuotationDeleter::Result::Failed);
+    ASSERT_TRUE(relay->cutDone());
+    EXPECT_EQ(quotation.SaveMessage, UnconfirmedMessage("削除"));
+    relay->SetUnreachable(false);
+    EXPECT_EQ(count("T営業見積"), 1);
+    EXPECT_EQ(deleteConfirmed(), QuotationDeleter::Result::Deleted) << quotation.SaveMessage;
+    EXPECT_EQ(count("T営業見積"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CommitCutTest, testing::Values(Engine::PostgreSQL), EngineName);
 
 }  // namespace
